On the test network, KICK and NAMES treat a comma-separated list as one single name. KICK with two nicks answers that nobody by that combined name is on the channel, and NAMES with two rooms returns just an end-of-list reply that repeats the whole list. Clients that send such lists therefore can't be tested here. Kicking several nicks from a room in one command should handle each nick on its own, with its own kick or error, and NAMES should answer for each listed room. Requests that carry a single name, or no name, must get the replies they get today.

cmd_kick passes the whole second parameter to net_find_user, and cmd_names passes the whole first parameter to net_find_room. Neither splits on commas, so a list is looked up as if it were one long name. No user or room is likely to have a comma in its name, so the lookup fails and the handler takes its not-found path. The client gets a well-formed answer to a question that it did not ask.

Take an operator alice who sends "KICK #den bob,carol :enough" while bob and carol are both ordinary members. Today victim is null, and alice receives 441 with the text "bob,carol #den :They aren't on that channel". Nobody is removed. With per-nick handling, the room sees a KICK line for bob with the reason "enough", bob leaves, and then the same happens for carol.

NAMES fails more quietly. For "NAMES #den,#attic" the room pointer is null, so the reply is one 366 reading "#den,#attic :End of /NAMES list." and no names at all. A client that waits for a 366 for #den never gets one. After the change, each visible room goes through send_names in the order given, and a missing room or a secret one that the user isn't in gets a 366 with its own name.

split_commas already exists for this purpose and drops empty parts by default, which suits input such as "bob,,carol". It has one consequence that I need to handle, though. A parameter that holds no name at all would give an empty list, and the loop would then send nothing. Today "KICK #den" without a nick still produces a 441 with an empty nick, and "NAMES ," still produces a 366 for ",". A small helper, target_list, covers both commands: it splits the parameter and, if nothing is left, returns the parameter itself as the only entry. The replies to these requests therefore stay as they are.

For KICK, I move the work on a single nick into kick_one, which takes the room by reference, the nick and the finished reason. The alternative is to wrap the existing body in a loop and turn each return into a continue. That works, but it indents the rank checks one level deeper and mixes list handling with the rules about who may kick whom. With a separate function, the early returns keep their meaning: they end the work on this nick, and the caller goes on to the next one. The function can live in an unnamed namespace just above cmd_kick, because nothing outside needs it and cmd_kick keeps its signature.

The main hazard is the lifetime of the room. net_room_remove_member takes the Room by reference, and a room that isn't permanent probably disappears once its last member leaves. The comment on Room::permanent says that a preset room stays when empty, which implies that the others don't. If alice is alone in #den and sends "KICK #den alice,bob", the first kick can empty the room, and a Room pointer fetched before the loop would then dangle. I therefore call net_find_room again for every nick instead of once at the start.

Looking up the room inside the loop also settles what a missing room does. The handler sends 403 and returns, so "KICK #gone bob,carol" gets a single 403 and not one per nick. If the room vanishes halfway through a list, the remaining nicks are covered by one 403 as well. Since target_list never returns an empty list, a KICK to a missing room still gets its 403 even when no nick is given.

The rank checks run again for every nick, and that is what I want. Each victim can have a different rank, so a half-operator who lists an ordinary member and an operator removes the first and gets 972 for the second. The value of mine is also computed afresh. If an operator puts their own nick in the middle of the list, the nicks after it are judged against someone who has already left, which most likely ends in 482. A user without any rank gets one 482 per listed member, so the number of replies still matches the number of nicks.

The reason is the same for the whole command, so cmd_kick computes it once. It still falls back to the kicker's nick when there is no third parameter, and it is still cut to 307 characters. kick_one receives the shortened text and puts it into the broadcast unchanged. The order inside a kick also stays: the broadcast comes first and the removal second, so each victim sees their own KICK line. Victims later in the list also see the kicks before theirs, because they are still members at that moment.

A nick listed twice needs no special code. In "KICK #den bob,bob" the first entry removes bob and the second finds him no longer among the members, so it yields 441 with "bob #den". I prefer that to silent deduplication, because every entry then has a visible outcome. I also add no limit on the number of entries. Options::max_line defaults to 512 bytes for an input line, which keeps lists from socket clients short.

In cmd_names, the case without parameters becomes an early return that sends 366 for "*", as now. The secrecy condition moves into the loop unchanged, so a secret room and a missing one still look the same to a non-member. One reply does change for input that is almost a single name: "NAMES #den," now lists #den, where today it gets a 366 for "#den,". That follows directly from reading the parameter as a list.

Tests should pin down a kick of two members with both broadcasts in order, a list where one nick is absent and the other is still removed, and a mixed-rank list sent by a half-operator. They should also cover a lone operator who names themselves first, because that case exercises the fresh lookup. For NAMES, a list with a visible, a secret and a missing room should give three 366 lines, with names only for the visible one. Finally, "KICK #den" and "NAMES" without further parameters should be checked against today's replies.

@@ -28,6 +28,17 @@
             out += prefixes[i];
     }
     return out;
+}
+
+// The names in a comma-separated parameter, for commands that answer each one separately.
+// split_commas drops empty parts, so a parameter without any name comes back whole as the only
+// entry. The result is never empty, and such a request still gets its one reply.
+std::vector<std::string> target_list(const std::string &param)
+{
+    std::vector<std::string> targets = split_commas(param);
+    if (targets.empty())
+        targets.push_back(param);
+    return targets;
 }
 
 // Why the user may not enter, as the numeric to send, or null when they may.
@@ -235,42 +246,61 @@
     }
 }
 
-void cmd_kick(Network &net, User &u, const Message &m)
-{
-    Room *room = net_find_room(net, m.arg(0));
-    if (!room) {
-        net_numeric(net, u, "403", m.arg(0) + " :No such channel");
-        return;
-    }
-    User *victim = net_find_user(net, m.arg(1));
+namespace
+{
+
+// Kicks one nick from the room, or tells the kicker why not. The room may be gone afterwards, when
+// the victim was its last member.
+void kick_one(Network &net, User &u, Room &room, const std::string &nick,
+              const std::string &reason)
+{
+    User *victim = net_find_user(net, nick);
     // An unknown nick and a nick that isn't in the room both get the same 441.
-    if (!victim || !room->members.count(irc_fold(victim->nick))) {
-        net_numeric(net, u, "441", m.arg(1) + " " + room->name + " :They aren't on that channel");
-        return;
-    }
-    int mine = member_level(*room, u), theirs = member_level(*room, *victim);
+    if (!victim || !room.members.count(irc_fold(victim->nick))) {
+        net_numeric(net, u, "441", nick + " " + room.name + " :They aren't on that channel");
+        return;
+    }
+    int mine = member_level(room, u), theirs = member_level(room, *victim);
     bool service = u.kind == UserKind::Service;
     // Services skip both the operator requirement and the rank comparison below.
     if (!service && mine < 2) {
-        net_numeric(net, u, "482", room->name + " :You're not channel operator");
+        net_numeric(net, u, "482", room.name + " :You're not channel operator");
         return;
     }
     // Half-operators kick only those below them; higher ranks also their equals.
     if (!service && (theirs > mine || (mine == 2 && theirs >= 2))) {
         net_numeric(net, u, "972",
-                    "KICK :You cannot kick " + victim->nick + " from " + room->name +
+                    "KICK :You cannot kick " + victim->nick + " from " + room.name +
                         " - higher access level");
         return;
     }
-    // Without a reason, the kicker's nick is used. Reasons are cut to 307 characters.
-    std::string reason = m.params.size() > 2 ? m.arg(2) : u.nick;
     // The victim is still a member during the broadcast, so they see the KICK before being
     // removed.
-    net_room_broadcast(net, *room,
-                       ":" + user_prefix(u) + " KICK " + room->name + " " + victim->nick + " :" +
-                           reason.substr(0, 307),
+    net_room_broadcast(net, room,
+                       ":" + user_prefix(u) + " KICK " + room.name + " " + victim->nick + " :" +
+                           reason,
                        nullptr);
-    net_room_remove_member(net, *room, irc_fold(victim->nick));
+    net_room_remove_member(net, room, irc_fold(victim->nick));
+}
+
+} // namespace
+
+// KICK #room nick[,nick...] [:reason]
+void cmd_kick(Network &net, User &u, const Message &m)
+{
+    // Without a reason, the kicker's nick is used. Reasons are cut to 307 characters.
+    const std::string reason = (m.params.size() > 2 ? m.arg(2) : u.nick).substr(0, 307);
+    // Each nick is handled independently; an error for one doesn't stop the rest.
+    for (const std::string &nick : target_list(m.arg(1))) {
+        // The room is looked up again for every nick, because the kick before may have emptied and
+        // deleted it. A missing room gets a single 403, however many nicks are left.
+        Room *room = net_find_room(net, m.arg(0));
+        if (!room) {
+            net_numeric(net, u, "403", m.arg(0) + " :No such channel");
+            return;
+        }
+        kick_one(net, u, *room, nick, reason);
+    }
 }
 
 void cmd_topic(Network &net, User &u, const Message &m)
@@ -309,13 +339,21 @@
 
 void cmd_names(Network &net, User &u, const Message &m)
 {
-    Room *room = m.params.empty() ? nullptr : net_find_room(net, m.arg(0));
-    // Secret rooms answer non-members with only 366, the same reply as a missing room, so the
-    // room's existence isn't revealed. With no parameter, the 366 names "*".
-    if (room && (!has_flag(*room, 's') || room->members.count(irc_fold(u.nick))))
-        send_names(net, u, *room);
-    else
-        net_numeric(net, u, "366", (m.params.empty() ? "*" : m.arg(0)) + " :End of /NAMES list.");
+    // With no parameter, the 366 names "*".
+    if (m.params.empty()) {
+        net_numeric(net, u, "366", "* :End of /NAMES list.");
+        return;
+    }
+    // Each comma-separated room gets its own reply, closed by its own 366.
+    for (const std::string &name : target_list(m.arg(0))) {
+        Room *room = net_find_room(net, name);
+        // Secret rooms answer non-members with only 366, the same reply as a missing room, so the
+        // room's existence isn't revealed.
+        if (room && (!has_flag(*room, 's') || room->members.count(irc_fold(u.nick))))
+            send_names(net, u, *room);
+        else
+            net_numeric(net, u, "366", name + " :End of /NAMES list.");
+    }
 }
 
 // LIST [#a,#b] or LIST >N / <N; private and secret rooms only for their members.
